The test that a second migration leaves a current schema alone compares only one row of settings.schema_version, although the schema is at version 2 and has a row for each step. A rewrite of the other row, or an extra row, can go unnoticed. The test should cover the whole table.

The test takes a fingerprint of settings.schema_version before the second migrated() call and compares it afterwards. The query selects concat(migrated_at, migrated_by, xmin) with no WHERE, ORDER BY or aggregate, so it yields one line per row. ask() goes through Cluster::ask, which hands back only the first column of the first row. After "current 2" the table holds one row for version 1 and one for version 2, so the comparison sees just one of them, and which one is up to the server.

Suppose a faulty migrate() updated the row of version 2. PostgreSQL stores the updated row as a new tuple, so a plain scan would probably still return version 1 first, and the present check passes. Updating version 1 instead may be missed too: version 2 then probably comes first, and since both steps run in one transaction its xmin is the same, and its time and user probably are as well. An additional row for version 3 would also go unseen. With the rows joined, a value such as "1 <time> postgres 740, 2 <time> postgres 740" would turn into one where an xmin reads 745, or would gain a third part, and the comparison fails in all three cases.

I want the server to join the rows, because ask() can carry only one cell. string_agg does that, and ordering by version makes the text independent of the physical order of the tuples. Putting the version into each part shows in a failure message which row differs. Adding only ORDER BY version would make the result stable but would still look at a single row, and a count beside it would catch an added row but not a rewritten one. concat_ws skips nulls, so an empty column cannot blank out a whole part.

The query is needed before and after the migration, so it belongs in one helper of the fixture, next to ask(). The expected states "missing 0" and "current 2" stay as they are. migrate() is documented to execute only missing steps, so the stricter comparison should hold for the program as it stands.

@@ -81,6 +81,13 @@
     // The SET comes first in the same string, so messages below warning are not reported for what
     // follows.
     std::string ask(std::string const& sql) const { return m_server->ask("SET client_min_messages = warning; " + sql, "studio"); }
+    // All rows of the version table, in the order of their versions. ask() returns a single cell, so
+    // the server joins the rows into one text. xmin changes whenever a row is written again.
+    std::string versionRows() const
+    {
+        return ask("SELECT string_agg(concat_ws(' ', version, migrated_at, migrated_by, xmin), ', ' ORDER BY version) "
+                   "FROM settings.schema_version");
+    }
     // Relations in schema settings and roles whose names start with settings, as "relations
     // roles"; "0 0" means nothing of the schema exists, and "1 0" is a lone hand-made table.
     std::string countOfObjects() const
@@ -96,11 +103,11 @@
     EXPECT_EQ(countOfObjects(), "0 0") << "a look changes nothing";
     EXPECT_EQ(migrated(), "missing 0");
     EXPECT_EQ(examined(), "current 2");
-    // xmin changes whenever the row is updated, so comparing this concatenation before and after
-    // the second migration shows the version row was left untouched.
-    std::string const made = ask("SELECT concat(migrated_at, migrated_by, xmin) FROM settings.schema_version");
+    // Each of the two steps wrote a row of its own; the second migration may neither write one of
+    // them again nor add another.
+    std::string const made = versionRows();
     EXPECT_EQ(migrated(), "current 2");
-    EXPECT_EQ(ask("SELECT concat(migrated_at, migrated_by, xmin) FROM settings.schema_version"), made);
+    EXPECT_EQ(versionRows(), made);
     ask("CREATE ROLE alice LOGIN IN ROLE settings_user");
     // An empty code means the call raised no error, so a role that only belongs to settings_user
     // may call hello_v1.
